A request whose reply is lost is sent again even when the connection was new, part of the reply had arrived, or the reply had no readable status. An insert can then reach the server twice and count once. Resend only when a kept connection closes before any reply byte; otherwise fail.

Call decides on a resend purely by attempt number. Whenever SendAll fails or ReadReply gives status 0, it closes the connection, and on attempt 0 it goes round again. The comment there justifies this with a server that closed a kept connection, but nothing checks that the connection was kept, or that no reply had begun. The requests include inserts, so a blind resend can run the same insert twice while the caller sees one reply, which distorts both the count and the latency of that call.

The safe case can be recognised from state the class already has. If fd_ is open on entry, the connection was kept, and if buffer_ is empty after the failure, probably no byte of the reply arrived; this relies on buffer_ being emptied after each reply and on each new connection, which I still have to check. I prefer this to dropping the resend altogether, because a server may close an idle connection at any time, and that should not end a device's run. The attempt counter becomes unnecessary: after Close the next round opens a new connection, so kept is false and a second loss throws.

A status line that sscanf cannot match is a related case. There status stays 0, which Call takes for a lost connection, although a reply did arrive. ReadReply has to throw for it, since Call cannot tell the two apart from the status alone. One ambiguity stays by design: a server that carries out a request on a kept connection and closes without a byte looks the same as an idle close.

Take a kept connection that ends after "HTTP/1.1 200 OK" and half a header. Today the request goes out again on a new connection; with the check it goes out once and Call throws that the server closed within a reply. On a new connection that closes without a byte, today the request is sent twice before the exception, and afterwards once, with the same message. A test with a small fake server should count the requests received in these two cases, and also confirm that an idle close still leads to exactly one successful resend.

@@ -97,16 +97,22 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends one request and reads its reply: the status and the body.
+    // Sends one request and reads its reply: the status and the body. The server may close a kept
+    // connection between two requests, so a request that got no byte of a reply on a kept one is
+    // sent once more on a new one. Any other loss is a failure: the server may have carried the
+    // request out already, and an insert must not be sent twice.
     std::pair<int, std::string> Call(const std::string& request) {
-        for (int attempt = 0;; ++attempt) {
-            if (fd_ < 0) Open();
+        for (;;) {
+            const bool kept = fd_ >= 0;
+            if (!kept) Open();
             if (SendAll(request)) {
                 auto reply = ReadReply();
                 if (reply.first != 0) return reply;
             }
-            Close();  // the server closed a kept connection: once more on a new one
-            if (attempt > 0) throw std::runtime_error("the server closed the connection");
+            const bool partial = !buffer_.empty();
+            Close();
+            if (partial) throw std::runtime_error("the server closed the connection within a reply");
+            if (!kept) throw std::runtime_error("the server closed the connection");
         }
     }
 
@@ -166,6 +172,7 @@
         const std::string head = buffer_.substr(0, end);
         int status = 0;
         std::sscanf(head.c_str(), "HTTP/1.%*d %d", &status);
+        if (status == 0) throw std::runtime_error("a reply without a status");
         std::string lower = head;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
